When an index run fails after the destination has been opened, the result holds only an outcome, an errno value and sometimes the destination's own words. It does not show how far into the database the run came, which step failed, or that dropping the output failed as well. With the environment variable INDEX_RUN_TRACE set and not empty, such a failure should be explained in one line on standard error. Results, and runs without the variable, must stay as they are.

Once the database is closed, run_index can still fail in three ways: a read of the database failed, a write failed, or output.finish(true) failed. Each return passes an outcome and a negative errno to failed, and the two write_failed returns add output.problem(). The values level and line_number are still in scope there, but none of these returns uses them. Both write_failed returns also look the same from outside, although one follows a failed write and the other a failed finish. In addition, the value of output.finish(false) is discarded in both places, so an error while dropping the output disappears.

I don't want to put the position into index_result::problem. The header defines that field as the destination's own words, and a front end probably prefers it to the errno text when it is not empty, so filling it could change messages users get today. A new field would mean changing the header. Writing to standard error unconditionally is no better, because the full-screen program also goes through run_index and a stray line would land on its display. An opt-in environment variable avoids both problems: without it the new helper, traced, returns the failure untouched and writes nothing.

Take a database whose read fails with -EIO when line_number is 812 and level is 3. Today the caller gets database_read_failed with error EIO and an empty problem, and nothing else is known. With INDEX_RUN_TRACE=1 the caller gets the same result, and standard error gets "index run: reading the database failed at database line 812, level 3:" followed by the strerror text for EIO. If the write of the remaining bytes fails with -ENOSPC instead, the line starts with "index run: the last write failed", while a write that fails before the reading is over is called "a write during the reading". The value of read tells these two apart: it is 0 once the whole database has been read, and still positive when a failed write cut the loop short.

The order of calls matters. output.finish(false) still runs before output.problem() is asked, as it does now, so a destination whose words depend on that order gives the same text. The report is written only after the index_result has been built, so it cannot disturb the error value. A negative value from output.finish(false) is appended to the line. It may merely repeat the write error, since text_close is documented to return a write failure from any earlier time, so I word it as what ending the output gave and not as a separate fault. A read that fails before any line arrives reports line 0 and level 0, which is correct.

Failures before the reading starts stay untraced, because they have no position and their outcomes already name the step. A test should pin down that the result is identical with and without the variable, that an empty value counts as unset, and that each of the failing steps is named correctly on standard error.

@@ -6,6 +6,8 @@
 #include "index/spell_database.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 static const size_t output_chunk = 1 << 20;  // laid-out bytes collected before each write
@@ -16,6 +18,22 @@
     failure.outcome = outcome;
     failure.error = result < 0 ? -result : 0;
     failure.problem = problem;
+    return failure;
+}
+
+// Gives the failure back as it is, after a line about it on standard error where the environment
+// variable INDEX_RUN_TRACE is set and not empty: the step that failed, the last database line
+// begun and its level, the reason, and what ending the output gave (ended) if that failed too.
+// Silent otherwise, since standard error may be the full-screen program's display.
+static index_result traced(const index_result& failure, const std::string& step, int level, long line_number,
+                           int ended = 0) {
+    const char* wanted = std::getenv("INDEX_RUN_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return failure;
+    std::string report = "index run: " + step + " failed at database line " + std::to_string(line_number) +
+                         ", level " + std::to_string(level) + ": " + std::strerror(failure.error);
+    if (!failure.problem.empty()) report += " (" + failure.problem + ")";
+    if (ended < 0) report += std::string("; ending the output gave: ") + std::strerror(-ended);
+    stderr_write(report + "\n");
     return failure;
 }
 
@@ -84,18 +102,24 @@
     text_close(database);
     if (written == 0 && read < 0) {
         // A shorter index is never a finished one.
-        output.finish(false);
-        return failed(index_outcome::database_read_failed, read);
+        int ended = output.finish(false);
+        return traced(failed(index_outcome::database_read_failed, read), "reading the database", level, line_number,
+                      ended);
     }
     if (written == 0) {
         form.end(out);
         if (!out.empty()) written = output.write(out);
     }
     if (written != 0) {
-        output.finish(false);
-        return failed(index_outcome::write_failed, written, output.problem());
+        int ended = output.finish(false);
+        // Lines were still coming (read above 0) when a write inside the loop failed.
+        return traced(failed(index_outcome::write_failed, written, output.problem()),
+                      read > 0 ? "a write during the reading" : "the last write", level, line_number, ended);
     }
     int finished = output.finish(true);
-    if (finished != 0) return failed(index_outcome::write_failed, finished, output.problem());
+    if (finished != 0) {
+        return traced(failed(index_outcome::write_failed, finished, output.problem()), "finishing the output", level,
+                      line_number);
+    }
     return index_result();
 }
